A stop has to work the same for Ctrl+C and for SIGTERM, but the stop tests try the phases before any picture is read with one signal each. Waiting for the page addresses and loading the page are stopped only by SIGINT, and scrolling only by SIGTERM, so a regression in the other signal would go unnoticed there. Please test these three phases with both signals, with the signal recognisable in the test name. The loading and scrolling cases should also check that the stopped run leaves the output folder empty. It is fine if the names of these three tests change.

The three cases in question each fix their signal in the test body. `WhileThePageLoads` and `WhileThePageAddressesAreAwaited` send SIGINT, while `WhileTheEndlessPageScrolls` sends SIGTERM. Each therefore proves half of what matters for its phase. A user at a terminal presses Ctrl+C, but a supervising script or a service manager sends SIGTERM. A run that waits on a silent server or on a FIFO without a writer is just the kind of run that such a supervisor ends.

The gap matters because the three phases wait for different things. The first waits for lines from a FIFO, the second for a server that accepts connections and never answers, and the third for a page that grows with every scroll. The program probably handles both signals through one path, but a test should not rest on that. If SIGTERM were handled only once a page is open, for example, neither the address case nor the loading case would show it today.

I make the signal a test parameter. A small fixture, `BatchStopBeforePicturesTest`, derives from `BatchStopTest` and from `WithParamInterface<int>`, so the server, the temporary folders and `stopWhen` are inherited unchanged. The three cases become `TEST_P` and read the signal from `GetParam()`. Copying each case with the other signal would also work, but it would duplicate the FIFO setup and the scrolling page, and the copies could drift apart. A loop inside each body would share one output folder between two runs, whereas a parameterised test gets a fresh fixture, and so fresh folders, for each signal.

I keep `BatchStopTest` itself free of a parameter, because tests that stay `TEST_F` on it need none. The new fixture groups the phases in which the program has not yet read the pictures of the page. That is also why they share one further expectation, namely that nothing is saved.

The address case already checks that `m_out` is empty after the stop, but the loading and scrolling cases end right after `stopWhen`. I add the same `QDir(m_out.path()).isEmpty()` check to both. In the loading case no page ever arrives, so there is nothing to save. The scrolling page consists of a `div` and a script without a single picture, and scrolling comes before the pictures are read, so an empty folder is the right expectation there too. The check would catch a run that creates its result folder too early and leaves it behind when it is stopped.

The exit code in the address case has to follow the parameter, since it is written out as `128 + SIGINT`. On Linux SIGINT is 2 and SIGTERM is 15. Today the case sends signal 2 and expects 130. With the parameter it runs once with 2 and expects 130, and once with 15 and expects 143. Had I changed only the signal that is sent, the SIGTERM run would be compared with 130 and fail. For scrolling, today's single run sends 15; afterwards there is one run with 2 and one with 15, and each is followed by the look into the output folder.

The instantiation lists SIGINT and SIGTERM and supplies a name generator, because the default names would end in 0 and 1 and say nothing about the signal in a failure. The loading case then appears as `Signals/BatchStopBeforePicturesTest.WhileThePageLoads/SIGTERM`, for example. The generator returns a `std::string`, so I include `<string>` directly. Anyone who filters by the old names of these three tests has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking at the first build.

The cost is three more runs of the program. Each of them ends on the stop instead of waiting out its phase, so the suite should grow only moderately. The markers, the options, the FIFO and the time bound `kBoundMs` stay as they are, and both signals are held to the same expectations within a phase.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,32 +50,46 @@
     QTemporaryDir m_out;
 };
 
-TEST_F(BatchStopTest, WhileThePageLoads)
+// The phases before the program reads the pictures of the page: each is stopped by Ctrl+C and by SIGTERM in turn,
+// and neither leaves anything in the output folder.
+class BatchStopBeforePicturesTest : public BatchStopTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The signal's name ends the test's name, as in "WhileThePageLoads/SIGTERM".
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStopBeforePicturesTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(BatchStopBeforePicturesTest, WhileThePageLoads)
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     stopWhen(QStringLiteral("http://127.0.0.1:%1/shop.html").arg(silent.serverPort()),
-             {QStringLiteral("--load-timeout"), QStringLiteral("120")}, SIGINT, "webpix: loading");
+             {QStringLiteral("--load-timeout"), QStringLiteral("120")}, GetParam(), "webpix: loading");
+
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
 // A --from FIFO whose writer never comes keeps the run waiting for its page addresses, until the stop.
-TEST_F(BatchStopTest, WhileThePageAddressesAreAwaited)
+TEST_P(BatchStopBeforePicturesTest, WhileThePageAddressesAreAwaited)
 {
     const QString fifo = m_work.filePath(QStringLiteral("pages"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     const BatchProcessResult result = RunWebpixAndSignal(
         {QStringLiteral("--batch"), QStringLiteral("--from"), fifo, QStringLiteral("--out"), m_out.path()},
-        m_work.path(), SIGINT, [](const QByteArray& err) { return err.contains("reading the page addresses from"); },
-        {}, kBoundMs);
+        m_work.path(), GetParam(),
+        [](const QByteArray& err) { return err.contains("reading the page addresses from"); }, {}, kBoundMs);
 
     EXPECT_TRUE(result.finished) << "the run went on after the stop; stderr:\n" << text(result.err);
-    EXPECT_EQ(result.exitCode, 128 + SIGINT) << text(result.err);
+    EXPECT_EQ(result.exitCode, 128 + GetParam()) << text(result.err);
     EXPECT_THAT(text(result.err), HasSubstr("until it ends\n"));
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
-TEST_F(BatchStopTest, WhileTheEndlessPageScrolls)
+TEST_P(BatchStopBeforePicturesTest, WhileTheEndlessPageScrolls)
 {
     m_server.serve(QStringLiteral("/endless.html"), page(QStringLiteral(R"(
 <div id="feed" style="height:2000px"></div>
@@ -86,8 +101,10 @@
 });
 </script>)")),
                    QStringLiteral("text/html"));
-    stopWhen(m_server.url(QStringLiteral("/endless.html")), {QStringLiteral("--scroll")}, SIGTERM,
+    stopWhen(m_server.url(QStringLiteral("/endless.html")), {QStringLiteral("--scroll")}, GetParam(),
              "scrolling to the bottom");
+
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
 // The renderer is busy for a minute once the page has loaded, so the run waits for the page's picture list; the
